When a section line gives a start chainage greater than its end chainage, `sect` says the chainages do not lie along the master string, even when both do. The reason should state that the order is wrong, so the user corrects the right thing. The rule also belongs in the opening comment.

The present condition combines two different mistakes. `from > to` shares one `MxStep::fail` with `from < low` and `to > high`, and its text covers only the case of chainages beyond the master string. Take a master string MAST that runs from 0 to 100, with 80 as the start and 20 as the end. The reason reads "the chainages 80 to 20 do not lie along master string MAST (0 to 100)". That is false, because both values lie within the range it prints. In an input run the reason is the engine's explanation of why the line broke off, so the user starts checking the master string instead of the two fields.

I keep the range check first, with its text as it is, and give the order its own check and reason after it. The same line then gives "the start chainage 80 is greater than the end chainage 20", followed by the direction in which a section is cut. I could swap the two values silently, but that would accept a line that is refused today and might hide a typing mistake.

Dropping `from > to` from the first condition is not enough by itself. With 150 to 50 on the same string, neither `from < low` nor `to > high` holds, and it is `from > to` that catches the line now. The range check therefore has to test both chainages against both limits. Then 150 to 50 still gets the range reason, which is the more basic fault. Equal chainages pass both checks, as they do today.

The opening comment does not mention either rule, so I add them there. It also speaks of the first and last chainage, whereas `ChainageRange` gives the lowest and highest, and I correct that too. A test should pin down the reasons for 80 to 20 and for 150 to 50, and check that 20 to 20 is accepted.

@@ -4,8 +4,11 @@
 //   171,MAST,,TG,,XS,,,XE      the long section of every string of SURFACE (field 2 is
 //                              not used)
 // MAST is a string of MASTERMODEL; the section string TG is stored in TARGETMODEL
-// (replacing a string of that label). XS and XE are the chainages to cut between; left
-// empty, the master string's first and last chainage.
+// (replacing a string of that label).
+//
+// XS and XE are the chainages to cut between; left empty, the master string's lowest and
+// highest chainage. Neither may lie outside those two, and XS may not be greater than XE;
+// each of these mistakes is refused with a reason of its own. XS and XE may be equal.
 //
 // The engine's simplification: a section point is cut at XS, XE, every chainage between
 // them that is a multiple of 5, and every master point between them. Its level is that of
@@ -95,10 +98,17 @@
     if (!fields.ok()) {
         return MxStep::fail(fields.failure());
     }
-    if (from > to || from < low || to > high) {
+    if (from < low || from > high || to < low || to > high) {
         return MxStep::fail("the chainages " + ShowNumber(from) + " to " + ShowNumber(to) +
                             " do not lie along master string " + masterLabel + " (" +
                             ShowNumber(low) + " to " + ShowNumber(high) + ")");
+    }
+    // Both lie along the master string, so the reason must not send the user to look there.
+    if (from > to) {
+        return MxStep::fail("the start chainage " + ShowNumber(from) +
+                            " is greater than the end chainage " + ShowNumber(to) +
+                            ": a section along master string " + masterLabel +
+                            " is cut from the lower chainage to the higher");
     }
     if ((to - from) / kStationInterval > kMostStations) {
         return MxStep::fail("the chainages " + ShowNumber(from) + " to " + ShowNumber(to) +
